On SQLite, RowStream does not run a statement the way Query does. exec() only rewinds, so a busy database or a failing statement shows up in the first next(), although exec() is documented to throw or to ask Retry / Cancel. A database that is busy during the prepare fails without the question, and a failed prepare gives no engine reason. Calling next() after the last row starts the statement over and repeats rows. Make exec() run the statement, ask when the prepare is busy, report the reason, and keep an ended or broken-off stream ended until the next exec().

The class promises one contract for both engines: exec() runs the statement and throws DbError, a busy database asks Retry / Cancel first, and next() walks the rows. The Query path delegates each of these calls. The direct SQLite path only resembles the contract, and the differences lie in how a run starts, ends and fails. The reading of columns is not involved.

The first difference is in exec(). On the direct path it calls sqlite3_reset and clears begun_, and that is all. The statement starts when next() calls sqlite3_step for the first time, so every failure to start appears there, including the busy question. A caller that wraps exec() to handle a failed start catches nothing on SQLite and meets the exception inside its row loop.

The second difference is in the constructor. sqlite3_prepare_v2 may have to read the database schema before it can compile the text, and that read can meet another program's lock just as a step can. Today any result other than SQLITE_OK goes straight to fail(), so the user never gets the Retry / Cancel question that next() offers for the same condition.

The third difference is the message. When the prepare fails, statement_ is null, and fail() obtains its connection handle only from statement_. The handle is then null, and the QSqlError carries a code with an empty database text. For "select nothing from t", where t has no such column, the error holds code 1 and no explanation. SQLite's own text for this, "no such column: nothing", is still available on the connection.

The fourth difference is the end of the rows. When sqlite3_step returns SQLITE_DONE, next() returns false and records nothing. A further call steps again, and current SQLite versions reset a finished statement automatically and start it over. With a table of two rows, four calls to next() give true, true, false, true today, and the fourth call stands on the first row again. They should give true, true, false, false.

I want exec() to take the first step itself. If that step yields a row, the row has to wait until next() hands it out, so the stream needs to know that a row is pending. It also needs to know that it has ended. The class declaration stays as it is, so I look for this state in what already exists: begun_ on our side and sqlite3_stmt_busy on the engine's side.

The two together are enough. sqlite3_stmt_busy is true while a statement stands on a row, and false before it is started, after it has completed and after a reset. Not begun and not busy means that the statement has not been run. Not begun but busy means that the first row is waiting. Begun and busy means that rows are being given, and begun but not busy means that the run is over. This needs no second flag that could drift away from the engine's own state.

A result without rows needs one decision. exec() meets SQLITE_DONE at once, and if begun_ stayed false the state would look like a stream that was never run, so next() would execute the statement a second time. I therefore set begun_ to true in that case. The flag then means that the start of the run is behind us, which is slightly wider than a row having been given, and a comment at that place says so.

next() without a preceding exec() works on the direct path today, because the first step starts the statement. I keep that: when the stream has not been run, next() calls exec() and then continues with whatever exec() found. The same route serves a stream whose run failed before its first row, so calling next() again after such a failure still tries again, as it does now.

Retry belongs only where no row has been handed out. That is now exec() and the constructor, so both use one small helper that builds the busy error and calls retryWhenBusy. It keeps passing the primary code, so SQLITE_BUSY_SNAPSHOT, 517, is still recognised as 5. In next(), a step that fails after rows were given goes to fail() without a question, which matches the present begun_ check. What changes is the call after that failure: today it restarts the statement and repeats rows, and now it returns false until exec() is called.

For the message, fail() falls back to the registry's connection when there is no statement. The text that sqlite3_errmsg returns belongs to the latest failure on the connection, so I use it only when the connection's current primary code equals the primary code being reported. Otherwise the text stays empty, which is better than a reason that belongs to something else. I compare primary codes because the connection may report either form, depending on whether extended result codes are switched on. The code placed in the error remains the full extended one.

I considered leaving exec() as a rewind and only documenting that SQLite fails later. That would give callers two places to handle the same failure, depending on the engine, which the class exists to hide. I also considered reading all rows in exec(), but that would give up streaming, and whole tables are what this class is for. One step ahead costs nothing extra, because next() returns the waiting row without stepping again.

Callers will notice some timing. A started statement holds its read position from exec() on instead of from the first next(), and a statement that returns no rows does its work in exec(). The usual pattern of exec() followed at once by a loop over next() sees the same rows in the same order. The existing expectation that "select nothing from t" throws DbError also holds, because the prepare still fails in the constructor and the error only gains its reason.

Tests should pin down the run itself. Two rows should give true, true, false, false, and a second exec() should give both rows again. An empty table should give false twice. With another connection holding an exclusive lock and nobody to ask, exec() on an already prepared stream should throw DbError before any next(). A misspelled column should produce a description that contains SQLite's reason. A stream used without exec() should still give its first row once and not skip it.

@@ -1,9 +1,10 @@
 /*
  * Streams the rows of a statement. It reads straight from sqlite3 when the connection is SQLite
  * and its driver hands out a sqlite3* handle; otherwise every call goes to a Query held in query_.
- * On the direct path the constructor prepares the statement once, exec() resets it, next() steps
- * it, and the accessors read columns of the current row. name() shares QString instances through a
- * fixed table of recent short texts.
+ * On the direct path the constructor prepares the statement once, exec() runs it up to its first
+ * row, next() hands that row out and then steps to the later ones, and the accessors read columns
+ * of the current row. Where a run stands follows from begun_ and sqlite3_stmt_busy() together.
+ * name() shares QString instances through a fixed table of recent short texts.
  */
 #include "db/row_stream.h"
 
@@ -20,6 +21,9 @@
 constexpr size_t kNameSlots = 8192;
 // Longer texts bypass the table, so the slots hold only short byte strings.
 constexpr int kSharedBytes = 64;
+// The bits of an extended result code that hold its primary code: SQLITE_BUSY_SNAPSHOT (517) gives
+// 5, SQLITE_BUSY.
+constexpr int kPrimaryBits = 0xff;
 
 sqlite3* sqliteHandle(const QSqlDatabase& database) {
     const QVariant handle = database.driver()->handle();
@@ -27,6 +31,22 @@
     // handle or any other driver falls back to Query.
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The full extended code of the step that just failed. The statement is reset, so that another
+// step starts it afresh.
+int failedStep(sqlite3_stmt* statement) {
+    const int code = sqlite3_extended_errcode(sqlite3_db_handle(statement));
+    sqlite3_reset(statement);
+    return code;
+}
+
+// True when code says that the database is busy and the user chose Retry. Only for a statement
+// that has handed out no row yet, because starting it again would give its rows twice.
+bool retryChosen(const Connections& registry, DbId db, int code) {
+    const QSqlError busy(QStringLiteral("Unable to fetch row"), QString(),
+                         QSqlError::StatementError, QString::number(code & kPrimaryBits));
+    return registry.retryWhenBusy(db, busy);
 }
 
 }  // namespace
@@ -40,11 +60,13 @@
         return;
     }
     const QByteArray text = sql.toUtf8();
-    // A failed prepare leaves statement_ null, so fail() reports the code without an engine
-    // message.
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement_, nullptr) !=
-        SQLITE_OK)
-        fail(sqlite3_extended_errcode(handle));
+    // The prepare may have to read the schema first, so it can meet a busy database as a step can.
+    // A failed prepare leaves statement_ null, and it can simply be tried again.
+    while (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement_, nullptr) !=
+           SQLITE_OK) {
+        const int code = sqlite3_extended_errcode(handle);
+        if (!retryChosen(registry, db, code)) fail(code);
+    }
 }
 
 RowStream::~RowStream() {
@@ -54,9 +76,15 @@
 }
 
 void RowStream::fail(int code) {
-    sqlite3* handle = statement_ ? sqlite3_db_handle(statement_) : nullptr;
+    // After a failed prepare there is no statement to ask, but the connection holds the reason.
+    sqlite3* handle = statement_ ? sqlite3_db_handle(statement_)
+                                 : sqliteHandle(registry_.database(db_));
+    // The connection keeps only the text of its latest failure, so the text is used only when that
+    // failure is the one reported here.
+    const bool current =
+        handle && (sqlite3_errcode(handle) & kPrimaryBits) == (code & kPrimaryBits);
     const QSqlError error(QStringLiteral("Unable to execute statement"),
-                          handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString(),
+                          current ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString(),
                           QSqlError::StatementError, QString::number(code));
     throw registry_.failure(db_, QStringLiteral("cannot run \"%1\"").arg(sql_), error);
 }
@@ -66,34 +94,41 @@
         query_->exec();
         return;
     }
-    // Reset rewinds the statement to before its first row; clearing begun_ allows busy retries
-    // again.
+    // Reset rewinds the statement to before its first row, whatever the last run came to.
     sqlite3_reset(statement_);
     begun_ = false;
+    for (;;) {
+        const int rc = sqlite3_step(statement_);
+        // The first row waits in the statement until next() hands it out.
+        if (rc == SQLITE_ROW) return;
+        if (rc == SQLITE_DONE) {
+            // There are no rows: begun_ is set although none was given, so that next() takes the
+            // run as ended and does not start the statement again.
+            begun_ = true;
+            return;
+        }
+        const int code = failedStep(statement_);
+        if (!retryChosen(registry_, db_, code)) fail(code);
+    }
 }
 
 bool RowStream::next() {
     if (query_) return query_->next();
-    for (;;) {
-        const int rc = sqlite3_step(statement_);
-        if (rc == SQLITE_ROW) {
-            begun_ = true;
-            return true;
-        }
-        if (rc == SQLITE_DONE) return false;
-        // fail() keeps the full extended code, while the busy check gets only its low byte, the
-        // primary code: SQLITE_BUSY_SNAPSHOT (517) becomes 5, SQLITE_BUSY.
-        const int code = sqlite3_extended_errcode(sqlite3_db_handle(statement_));
-        // Reset before any retry, so the next step starts the statement afresh.
-        sqlite3_reset(statement_);
-        // A statement that gave no row yet may start again once the other writer is done.
-        const QSqlError busy(QStringLiteral("Unable to fetch row"), QString(),
-                             QSqlError::StatementError, QString::number(code & 0xff));
-        // A retry is offered only before the first row, because restarting after rows were handed
-        // out would give them again.
-        if (!begun_ && registry_.retryWhenBusy(db_, busy)) continue;
-        fail(code);
+    // A stream that was not run yet, or whose run failed before its first row, runs now.
+    if (!begun_ && !sqlite3_stmt_busy(statement_)) exec();
+    // A statement is busy while it stands on a row. Otherwise the run has ended or broken off, and
+    // another step would start it over and give the rows again.
+    if (!sqlite3_stmt_busy(statement_)) return false;
+    if (!begun_) {
+        // The first row, which exec() has already stepped to.
+        begun_ = true;
+        return true;
     }
+    const int rc = sqlite3_step(statement_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    // No retry here: rows were handed out already.
+    fail(failedStep(statement_));
 }
 
 QVariant RowStream::value(int column) const {
